When the simulator shows a hall of several screens, the picture stacks them without saying which is which. Every frame is sent to an address, so somebody checking that a text reached screen 7 has to count positions or guess from the content, and two screens with the same text look alike. Please show each screen's address beside it in the hall picture whenever there are two or more screens, in the window as well as in the saved snapshot. The picture may become wider for this. A hall with a single screen should look exactly as it does now.

renderHall() makes one picture per ScreenState, adds up the heights, takes the greatest width and paints the pictures at x = 0, one below the other. The only thing that tells them apart is their order in the list and whatever they happen to display. ScreenState carries an address, and that is the value by which a sender picks a screen, but nothing in renderHall() reads it. That is the whole cause of the gap: the information is at hand and is dropped.

The address belongs in renderHall() and not in renderScreen() or renderDots(). Those two show what a real screen shows, and a real screen does not print its address on its LEDs. The tests also compare results of renderDots() and save a picture from renderScreen(), so I want both to stay as they are. The hall is the simulator's own arrangement of screens, so a caption there claims nothing false about the hardware.

The captions can go either above each picture or in a column to the left. A strip above each one makes the hall taller with every screen, and height is what a stack already uses most. A column on the left costs its width once, however many screens there are, and leaves the total height alone. I choose the column, with each caption centred vertically against its own picture so that it is clear which one it belongs to.

With a single screen there is nothing to distinguish, so the column is left out when the list holds fewer than two entries. In that case the column width is 0, the picture is painted at x = 0 as now, and the size is the same. An empty list also keeps its present result, because the width is still raised to at least 1 and no caption is made.

For the text I use "#" followed by the number. It needs no translation, and it consists of characters below 0x80, which characterDots() can draw in cells 8 dots wide. Reusing that function keeps the caption in the same bitmap style as the screens, and I expect its stand-in for a missing font file to serve here too. Its dots probably come out white, which could pass for lit LEDs, so I recolour the finished caption to a mid grey with CompositionMode_SourceIn. That mode replaces the colour and keeps the transparency, so the body colour still shows between the strokes.

The column should not change its width whenever an address changes. If it followed the widest caption alone, a screen going from address 9 to 10 would push all pictures 8 pixels to the right. An address travels in one byte of a frame, so "#255" is the longest caption to expect, and I reserve four cells from the start. ScreenState stores the address as an int, though, so a larger value is possible in principle; the column then grows to fit and does not cut the number off. Shorter captions are aligned on the right, which puts the last digits under each other.

As an example, take two screens with addresses 7 and 12 whose pictures are each 528 by 144 pixels. Under the present lines the hall is 528 by 288, with the pictures at (0, 0) and (0, 144) and no address anywhere. Under the new lines the column is 32 pixels of caption plus 8 on either side, 48 in all, so the hall is 576 by 288 and the pictures stand at x = 48. "#7" is 16 pixels wide and lands at (24, 64), while "#12" is 24 wide and lands at (16, 208).

If the list holds only the screen with address 7, the hall is 528 by 144 both before and after, with the picture at (0, 0). A screen shorter than its neighbours still has the body colour to its right, since the width remains the maximum over the pictures and the column is added to it once.

The signature does not change, so the callers compile as they are. The simulator window takes its size from the size of renderHall()'s result, so it gets the extra 48 pixels by the same route, and the snapshot saves the same image. What I still have to check is whether a parameter frame that changes only the address leads to a repaint; if it does not, the caption would be out of date until the next one.

A test should pin the size rule and the placement. For one screen, the hall should equal renderScreen() at the same pitch. For two screens with one-byte addresses, it should be 48 pixels wider than the wider picture and exactly as high as both together, and the area right of the column should match the individual pictures. Changing one address should alter pixels only inside the first 48 columns. None of these checks depends on which font is installed.

@@ -1,9 +1,9 @@
 /*
  * Draws what the simulated screens show, in three steps that build on each other. renderDots()
  * makes an image with one pixel per LED from a ScreenState, renderScreen() enlarges it to round
- * LEDs on a dark body, and renderHall() stacks several screens in one picture. Nothing is kept
- * between calls except the two bitmap fonts, read at first use; the caller moves long texts along
- * by passing another scrollDots.
+ * LEDs on a dark body, and renderHall() stacks several screens in one picture, with the address of
+ * each beside it when there are two or more. Nothing is kept between calls except the two bitmap
+ * fonts, read at first use; the caller moves long texts along by passing another scrollDots.
  */
 #include "sim/render.h"
 
@@ -106,6 +106,30 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, width, 16), Qt::AlignCenter, character);
     return img;
+}
+
+// The column of addresses in renderHall(): room for "#255", as an address is one byte in a frame,
+// and the blank pixels on either side of it.
+constexpr int CaptionCells = 4;
+constexpr int CaptionMargin = 8;
+
+// A screen's address as "#12", one pixel per dot, 16 rows high and 8 columns for each character.
+// The ground is transparent.
+QImage addressCaption(int address) {
+    const QString text = QStringLiteral("#%1").arg(address);
+    QImage caption(frame::dotsOfCells(int(text.size())), 16, QImage::Format_ARGB32_Premultiplied);
+    caption.fill(Qt::transparent);
+    QPainter p(&caption);
+    int x = 0;
+    for (const QChar c : text) {
+        p.drawImage(x, 0, characterDots(QString(c), 8));
+        x += 8;
+    }
+    // Grey, so that the caption is not taken for lit LEDs. SourceIn recolours the dots and leaves
+    // the ground transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(caption.rect(), QColor(160, 160, 160));
+    return caption;
 }
 
 // Draws one 16-row line from row top on, in the columns from left to the image's end. Only lit
@@ -236,22 +260,39 @@
 
 // The pictures are made first because the hall's size is known only after all of them. They stand
 // one below the other in list order, aligned left; beside a shorter screen the body colour shows.
+// From two screens on, a column to the left of the pictures gives each one's address.
 QImage renderHall(const QList<ScreenState>& screens, int scrollDots, int pitch) {
-    QList<QImage> pictures;
+    // A single screen has no other to be told from and is drawn without the column.
+    const bool withCaptions = screens.size() > 1;
+    QList<QImage> pictures, captions;
     int width = 0, height = 0;
+    // Starts at the full room, so the pictures do not move when an address gains a digit.
+    int captionWidth = frame::dotsOfCells(CaptionCells);
     for (const ScreenState& s : screens) {
         pictures << renderScreen(s, scrollDots, pitch);
         width = std::max(width, pictures.back().width());
         height += pictures.back().height();
-    }
+        if (withCaptions) {
+            captions << addressCaption(s.address);
+            captionWidth = std::max(captionWidth, captions.back().width());
+        }
+    }
+    const int column = withCaptions ? captionWidth + 2 * CaptionMargin : 0;
     // At least 1 by 1: an empty list would give an image without size, on which no painter can
     // start.
-    QImage hall(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    QImage hall(std::max(column + width, 1), std::max(height, 1), QImage::Format_RGB32);
     hall.fill(QColor(20, 20, 20));
     QPainter p(&hall);
     int y = 0;
-    for (const QImage& picture : pictures) {
-        p.drawImage(0, y, picture);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        p.drawImage(column, y, picture);
+        if (withCaptions) {
+            // Aligned right in the column and centred on the height of its picture.
+            const QImage& caption = captions.at(i);
+            p.drawImage(CaptionMargin + captionWidth - caption.width(),
+                        y + (picture.height() - caption.height()) / 2, caption);
+        }
         y += picture.height();
     }
     return hall;
